The tests for the relay link cover what VentraProgress and VentraCheckRelay report, but not the receiving session, which has a link and a public code of its own. If its progress gained a stray entry or showed the share's code, these tests would not notice.

Please cover the receiving session too: its progress when the relay refuses the connection, its registration beside a running share with its own version, address and code, and the share staying registered once receiving ends. A share or a relay check must not appear as a receiving session, and no test may inherit a session from an earlier one.

The opening comment states the scope of these tests: the entry at the end of VentraProgress and the answer of VentraCheckRelay. The library reports its link in a third place, VentraReceiveProgress, which has the same kind of link entry for the session that receives files from a browser. That session also has a public code, read through VentraReceiveCode. Nothing in the stated scope covers either call, so I want to extend the scope and the comment together.

The interface fixes what I may expect. VentraReceiveProgress answers an array with one link entry while a receiving session runs, and "[]" without one. The session lists no items and runs beside the share with a link, threads and code of its own. The mistakes worth catching are therefore an extra entry, a value taken from the other session, and a stop that reaches too far.

Per-test isolation comes first. Today init calls only VentraStop, and its comment promises that every test starts with progress "[]". That is enough while shares are the only sessions being started. A receiving session is ended by VentraReceiveStop, so one left by a test that failed halfway would probably still be running in the next test. I call both stops in init and again in cleanupTestCase, before it waits for the pool threads, and I reword the comment to cover both progress texts.

The first new case starts a receiving session towards the loopback address that progressEndsWithTheLink already uses for a refused connection. I wait until the link carries a reason, then require exactly one entry whose only key is "link". Checking the key list is stricter than checking that no "id" is present, because it rejects any other field placed beside the link as well.

With a refused connection, the parsed progress should be one object holding a link with "registered" false, "reason" equal to "refused", the address that was passed in, and "failures" of at least 1. I do not compare the complete text. The failure count depends on how many attempts fit in before the poll sees a reason, so an exact number would make the test depend on timing.

The same case pins two values that are easy to get wrong. VentraReceiveCode must be empty, because no relay has given a code yet. VentraProgress must be "[]", because a receiving session is not a share. After VentraReceiveStop the receiving progress must be "[]" again. That matches the way the share's own progress is expected to end.

The second case runs both sessions at once against two hand-spoken relays. Using one relay for both would hide the most likely mix-up: the addresses would be equal, and so would the versions and codes, since HandRelay is constructed with a single answer. With two relays, the share should report version 2 and "k7dqxmz3w4abc", while the receiving session reports version 3 and a different code. Every compared value then tells the sessions apart.

The receiving relay needs its own welcome text, and I give it a "v" of 3 on purpose. Version 3 is the one that adds request bodies, which are the files a browser sends to a receiving session. A version 2 relay may well be unsuitable for such a session, and I do not want the test to settle that question by accident. The public code in that text keeps letters and digits in the same positions as the existing one, in case the library checks its shape.

Both registrations are awaited in one qWaitFor with the same 5000 ms limit that the existing registration test uses. The relays live on the test's thread and need its event loop, so polling both links together lets them answer in either order. The predicate stores the two links it has just read, and the comparisons afterwards use those same values. A later read therefore cannot disagree with the condition that ended the wait.

Next I end only the receiving session. Its progress must become "[]", while the share must still be registered and still return its own code. This is the direction that matters most, since a user who closes the receiving side expects running downloads to go on. I leave the reverse order out to keep the case short, and I do not claim to cover it.

The polling needs the link of the last entry, and progressTellsTheVersionOnceRegistered already computes exactly that inline, with a guard against calling last() on an empty array. Writing it out twice more would mean three copies of the guard, so I move it into a small helper that takes the progress text. For "[]" the inline form gives an empty object, and so does the helper. For an array whose last entry has a link, both give that link.

The helper takes text instead of calling VentraProgress itself, because the share and the receiving session are read through different functions. I considered reusing linkOf, but it parses an object with a "link" at the top level, while progress is an array. In progressTellsTheVersionOnceRegistered the waiting condition, the time limit and the comparisons that follow stay as they are. Only the way the link is extracted moves.

Two existing tests deserve one more check each. After VentraCheckRelay returns, checkSaysWhy already requires VentraProgress to be "[]". I add the same requirement for VentraReceiveProgress, since the check says hello with a share of its own and must not show up as either kind of session. In progressEndsWithTheLink a share is running at the point where I ask for the receiving progress, and "[]" there shows that a share alone does not count as receiving.

Some risk remains in how the library greets a relay for a receiving session. HandRelay presumably judges that hello by the same rules as a share's hello, so I pass a code in the same format as the one the share uses: four letters, then four digits. If the receiving hello differed in a way the relay rejects, the wait would fail at its limit and would not hang. No library behaviour changes here; the tests only state what the interface already promises.

@@ -1,5 +1,6 @@
-// What the library says about its link to the relay: the entry at the end of VentraProgress and
-// the answer of VentraCheckRelay, against relays spoken by hand on loopback.
+// What the library says about its links to the relay: the entry at the end of VentraProgress,
+// the only entry of VentraReceiveProgress and the answer of VentraCheckRelay, against relays
+// spoken by hand on loopback.
 #include "protocol/tunnel_frame.h"
 #include "tunnel/ventra.h"
 
@@ -138,6 +139,19 @@
 const QByteArray welcome =
     R"({"v":2,"public":"k7dqxmz3w4abc","heartbeat":10,"window":1048576,"streams":32,"frame":262144})";
 
+// The welcome for a receiving session: version 3 is the one that carries request bodies. Version
+// and public code differ from those above, so a mix-up of the two sessions shows.
+const QByteArray receiveWelcome =
+    R"({"v":3,"public":"m3kbyqx7d5cde","heartbeat":10,"window":1048576,"streams":32,"frame":262144})";
+
+// The link of the last entry in a progress text; an empty object when the array has no entries.
+QJsonObject lastLink(const QByteArray &progress)
+{
+    const QJsonArray entries = QJsonDocument::fromJson(progress).array();
+    // Guards against calling last() on an empty array.
+    return entries.isEmpty() ? QJsonObject() : entries.last().toObject().value(u"link"_s).toObject();
+}
+
 } // namespace
 
 class TestLinkStatus : public QObject
@@ -151,11 +165,17 @@
         // there out of the user's own state.
         qputenv("XDG_STATE_HOME", _state.path().toUtf8());
     }
-    // Stops any share left by a previous test, so every test starts with progress "[]".
-    void init() { VentraStop(); }
+    // Stops any share and any receiving session left by a previous test, so every test starts
+    // with both progress texts "[]".
+    void init()
+    {
+        VentraStop();
+        VentraReceiveStop();
+    }
     void cleanupTestCase()
     {
         VentraStop();
+        VentraReceiveStop();
         // Waits for pool threads still running checks before the process ends.
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -203,7 +223,8 @@
         // The version refusal is answered by a hello of each older version, down to the first.
         if (reason == u"version-new"_s && answer.contains("version"))
             QCOMPARE(relay.hellos, ventra::protocolVersion);
-        // Nothing of a share runs: the check is not one.
+        // Neither a share nor a receiving session runs: the check is not one.
+        QCOMPARE(take(VentraReceiveProgress()), QByteArray("[]"));
         QCOMPARE(take(VentraProgress()), QByteArray("[]"));
     }
 
@@ -260,6 +281,9 @@
         QVERIFY(link.value(u"failures"_s).toInt() >= 1);
         QVERIFY(!link.value(u"registered"_s).toBool());
 
+        // The running share is not a receiving session.
+        QCOMPARE(take(VentraReceiveProgress()), QByteArray("[]"));
+
         // Without a relay the share still counts, and says there is no server.
         QCOMPARE(VentraStart("", "abcd2345", "PC", "", R"([{"id":1,"size":10}])"), VENTRA_OK);
         entries = QJsonDocument::fromJson(take(VentraProgress())).array();
@@ -278,10 +302,7 @@
         QJsonObject link;
         QVERIFY(QTest::qWaitFor(
             [&] {
-                const QJsonArray entries = QJsonDocument::fromJson(take(VentraProgress())).array();
-                // Guards against calling last() on an empty array before the share has any
-                // entries.
-                link = entries.isEmpty() ? QJsonObject() : entries.last().toObject().value(u"link"_s).toObject();
+                link = lastLink(take(VentraProgress()));
                 return link.value(u"registered"_s).toBool();
             },
             5000));
@@ -292,6 +313,62 @@
         VentraStop();
     }
 
+    // A receiving session lists no items: its progress is the link entry and nothing else.
+    void receiveProgressIsTheLinkAlone()
+    {
+        QCOMPARE(VentraReceiveStart("127.0.0.1:9", "efgh6789", "PC", ""), VENTRA_OK);
+        QByteArray progress;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                progress = take(VentraReceiveProgress());
+                return lastLink(progress).contains(u"reason"_s);
+            },
+            5000));
+        const QJsonArray entries = QJsonDocument::fromJson(progress).array();
+        QCOMPARE(entries.size(), 1);
+        QCOMPARE(entries.first().toObject().keys(), QStringList{u"link"_s});
+        const QJsonObject link = lastLink(progress);
+        QCOMPARE(link.value(u"reason"_s).toString(), u"refused"_s);
+        QCOMPARE(link.value(u"address"_s).toString(), u"127.0.0.1:9"_s);
+        QVERIFY(link.value(u"failures"_s).toInt() >= 1);
+        QVERIFY(!link.value(u"registered"_s).toBool());
+        // No relay has given a code yet, and the session is not a share.
+        QCOMPARE(take(VentraReceiveCode()), QByteArray(""));
+        QCOMPARE(take(VentraProgress()), QByteArray("[]"));
+        VentraReceiveStop();
+        QCOMPARE(take(VentraReceiveProgress()), QByteArray("[]"));
+    }
+
+    // Each session has its own link and code, and the share outlives the receiving session.
+    void receivingRunsBesideTheShare()
+    {
+        HandRelay shareRelay(frame(2, welcome));
+        HandRelay receiveRelay(frame(2, receiveWelcome));
+        QCOMPARE(VentraStart(shareRelay.address().constData(), "abcd2345", "PC", "", "[]"), VENTRA_OK);
+        QCOMPARE(VentraReceiveStart(receiveRelay.address().constData(), "efgh6789", "PC", ""), VENTRA_OK);
+        QJsonObject share;
+        QJsonObject receiving;
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                share = lastLink(take(VentraProgress()));
+                receiving = lastLink(take(VentraReceiveProgress()));
+                return share.value(u"registered"_s).toBool() && receiving.value(u"registered"_s).toBool();
+            },
+            5000));
+        QCOMPARE(share.value(u"version"_s).toInt(), 2);
+        QCOMPARE(receiving.value(u"version"_s).toInt(), 3);
+        QCOMPARE(share.value(u"address"_s).toString(), QString::fromLatin1(shareRelay.address()));
+        QCOMPARE(receiving.value(u"address"_s).toString(), QString::fromLatin1(receiveRelay.address()));
+        QCOMPARE(take(VentraCurrentCode()), QByteArray("k7dqxmz3w4abc"));
+        QCOMPARE(take(VentraReceiveCode()), QByteArray("m3kbyqx7d5cde"));
+
+        VentraReceiveStop();
+        QCOMPARE(take(VentraReceiveProgress()), QByteArray("[]"));
+        QVERIFY(lastLink(take(VentraProgress())).value(u"registered"_s).toBool());
+        QCOMPARE(take(VentraCurrentCode()), QByteArray("k7dqxmz3w4abc"));
+        VentraStop();
+    }
+
 private:
     // Removed together with its contents when the test object is destroyed.
     QTemporaryDir _state;
